The reminder subject and template can only state the due date as a bare dd/mm/yyyy, so the same text goes out whether the document is due tomorrow or is already overdue, and the debtor has to work out the urgency. Let them also use <data_aviso> for the day the reminder is written, <dia_semana_vencimento> for the Portuguese weekday of the due date, and <prazo_vencimento> for wording such as "vence hoje", "vence em 5 dias" or "venceu há 3 dias". A document without a due date should leave the last two empty. The existing placeholders keep their values.

Placeholders builds a fixed table of names and values from one row of the result, and filled replaces each name in a text. The only value that concerns time is <data_vencimento>, which is dt_vencto formatted as dd/mm/yyyy. The constructor receives just the rows and the row index, so it has no idea on which day the reminder is being written. That is the cause of the gap: nothing relative to the present day can be expressed in the subject or the template.

The missing piece is already at hand where the object is constructed. The line just above calls emailFolderFor(today), so the day of the reminder exists there as a Date. Passing that same value to the constructor is better than reading a clock inside the class, because the folder and the wording then agree on the day even when a run crosses midnight. It also keeps the class deterministic for a test that supplies its own start time.

For the distance I want a whole phrase rather than a bare number. A template containing "vence em" followed by a number would read badly for one day, for zero and for a negative count, and a template has no conditions to repair that. So the program supplies the verb as well: "vence hoje", "vence amanhã" and "venceu ontem" for the three nearest days, and "vence em N dias" or "venceu há N dias" for the rest. The plural is then always correct, since N is at least 2.

The count has to be in calendar days, not in elapsed hours. dt_vencto is read through asDateTime, which may carry a time of day, so I reduce it with dateOf before subtracting. A reminder written at 23:50 for a document due the next day must say "vence amanhã", even though only minutes remain until midnight. Subtracting two Date values gives exactly this, with a negative count once the due day has passed.

The weekday needs its own small table. formatDateTime is documented as rejecting patterns that need names, so asking it for one would throw. The standard chrono weekday type can be built directly from a Date, and its c_encoding numbers the days from 0 for Sunday, so an array starting with "domingo" can be indexed without any offset. Fixed Portuguese names also fit the regional formatting, which never consults the machine's locale.

A phrase relative to a day is only clear if the reader knows which day it is. Somebody who opens the message two days later could misread "vence em 5 dias", so <data_aviso> gives the template author an anchor. It is formatted with the same dd/mm/yyyy pattern as <data_vencimento>, which lets both dates stand next to each other in one sentence.

A null due date needs care. Field reads a null as day zero, 30/12/1899, so a naive subtraction would tell the debtor that the document fell due tens of thousands of days ago. I check isNull first and leave the weekday and the phrase empty in that case. <data_vencimento> keeps printing what it prints now for such a row, because altering an existing value is a separate decision. <data_aviso> does not depend on the due date and is filled regardless.

Take a reminder written on 10/03/2026 for a document due on 15/03/2026, with a template line "<prazo_vencimento> (<dia_semana_vencimento>)". Today neither name is in the table, so the line goes out with the literal placeholders. With the wider table it becomes "vence em 5 dias (domingo)". If the due date is 07/03/2026 instead, the same line gives "venceu há 3 dias (sábado)", while <data_vencimento> still yields 07/03/2026.

Compatibility is mostly a matter of where the values come from and in which order they apply. I read only dt_vencto, a column the constructor already needs, because the parity program hands its own rows to writeReminderFiles and an additional column might be missing there. The three new names go after <nossa_empresa>, so the six existing replacements run in the same order as before. A template or subject that mentions none of the new names comes out unchanged, unless an inserted value happens to contain one of them literally. The comment that counts six placeholders has to say nine.

Tests should pin down the boundaries of the phrase: due days at distances of -2, -1, 0, 1 and 2 from the start day, since those are where the wording switches. One case should start late in the evening, to show that hours do not count. Another should use a null dt_vencto and expect empty text for the weekday and the phrase but a filled <data_aviso>. Using a Saturday or a Tuesday as the due date also checks that the accented names survive the writing of the body file in the ANSI code page.

@@ -2,12 +2,15 @@
  * Builds the due-date reminder of one financial document and drops it into the mailer's outbox as
  * two text files. writeReminderEmail runs the document statement; writeReminderFiles picks the
  * first contact row with an address, checks it, fills the subject and the template through
- * Placeholders; writeOutboxMessage writes the body into the month folder before the control file
+ * Placeholders, which hold the document's values and the due date as seen from the day of the
+ * reminder; writeOutboxMessage writes the body into the month folder before the control file
  * that names it. The folders hang below the parameter row's e-mail folder and are created level by
  * level for the current month.
  */
 #include "reminders/reminder_message.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +37,11 @@
 const std::string kSeparator(1, fs::path::preferred_separator);
 const std::string kOutbox = "Caixa de Saída";
 const std::string kReminders = "Aviso de Vencimento";
+
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado",
+};
 
 // The joins repeat the document for every pair of debtor and company billing contacts, so several
 // rows can come back; callers use one chosen row. The id is an integer, so it enters the text as
@@ -59,10 +67,44 @@
     return emailFolder + kOutbox + kSeparator + kReminders + kSeparator + monthFolderName(day) + kSeparator;
 }
 
-// The template's six placeholders, replaced in this order, each without re-scanning what was inserted.
+std::string weekdayName(Date day) {
+    return std::string(kWeekdayNames[std::chrono::weekday(day).c_encoding()]);
+}
+
+// The due day as seen from the day of the reminder, verb included, so that the template needs no
+// cases for one day, for today or for a document already overdue. Calendar days count, not hours.
+std::string dueDistance(Date due, Date today) {
+    const auto days = (due - today).count();
+    if (days == 0) {
+        return "vence hoje";
+    }
+    if (days == 1) {
+        return "vence amanhã";
+    }
+    if (days == -1) {
+        return "venceu ontem";
+    }
+    if (days > 0) {
+        return "vence em " + std::to_string(days) + " dias";
+    }
+    return "venceu há " + std::to_string(-days) + " dias";
+}
+
+// The template's nine placeholders, replaced in this order, each without re-scanning what was inserted.
 class Placeholders {
 public:
-    Placeholders(const ResultSet& rows, std::size_t row) {
+    // `today` is the day the reminder is written.
+    Placeholders(const ResultSet& rows, std::size_t row, Date today) {
+        // Both stay empty for a document without a due date: a null reads as day zero, and counting
+        // from there would call the document overdue by more than a century.
+        std::string dueWeekday;
+        std::string distance;
+        const Field due = rows.field(row, "dt_vencto");
+        if (!due.isNull()) {
+            const Date dueDay = dateOf(due.asDateTime());
+            dueWeekday = weekdayName(dueDay);
+            distance = dueDistance(dueDay, today);
+        }
         // The keys are string literals, so the string_views in values_ stay valid for the object's
         // whole life.
         values_ = {
@@ -73,6 +115,9 @@
             // Read as the ERP's currency values, four decimal places, before the mask rounds to two.
             {"<valor_documento>", formatMoneyMask(rows.field(row, "vl_baixa").asScaled().rescaled(4), -4)},
             {"<nossa_empresa>", rows.field(row, "nm_pesquisa_emp").asString()},
+            {"<data_aviso>", formatDateTime(atMidnight(today), "dd/mm/yyyy")},
+            {"<dia_semana_vencimento>", dueWeekday},
+            {"<prazo_vencimento>", distance},
         };
     }
 
@@ -178,7 +223,7 @@
         "Aviso de Vencto - " + std::to_string(documentId) + " - " + formatDateTime(started, "yyyymmddhhmmss");
     const std::string emailFolder = emailFolderFor(today);
 
-    const Placeholders placeholders(rows, *row);
+    const Placeholders placeholders(rows, *row, today);
     const std::string templatePath = emailFolder + kSeparator + "Textos" + kSeparator + "Email Aviso.txt";
     // The sender is the company contact's address and the subject is the parameter row's reminder
     // subject, filled like the body; the template is read from the "Textos" folder below the
